When `--resource` is given without a usable name, `readCommandLine` reports it only if the next argument is missing or empty. `--resource=` goes to the runtime as an unknown argument, `--resource --no-instrument` takes the option as the name, and a name made only of whitespace is accepted. The user's mistake then surfaces later, if at all. In both forms of the option, treat an empty or blank name, or one starting with a dash, as a wrong option: exit code 2 and the usage. For a dash, the message should quote the rejected text. Usable names must keep working unchanged.

The loop in `readCommandLine` handles `--resource` in two separate branches, and they disagree about what a missing name means. The branch for the separate argument checks that `argv[i + 1]` exists and is not empty, and otherwise calls `wrongOption`. The branch for `--resource=` puts its check into the condition itself, through `argument[11]`. When nothing follows the equals sign, that condition is false, so the argument falls to the final `else` and lands in `runtimeArguments`.

The result is that `--resource=` is not an error at all. `commandLine.resource` stays empty, `connectionGiven()` is false if nothing else was given, and the runtime receives an argument meant for us. This is easy to hit from a script whose variable for the name is unset. The user asked for a particular supply and probably gets the interface popup, with no explanation.

The separate form has the opposite weakness, because it accepts any text that is not empty. With `--resource --no-instrument`, the name was forgotten, yet `++i` consumes the second option and `commandLine.resource` becomes `--no-instrument`, while `noInstrument` stays false. Startup then passes that text to `interfaceKindOf`, whose header comment says that names other than the serial and LAN ones count as GPIB. `--resource --help` goes wrong in the same way: the user wants the help and gets a connection attempt to a nonsense name.

I want one rule for both forms, so I separate two questions that the branches currently mix: whether the argument is our option, and whether its name is usable. `readResourceOption` answers the first and hands back the text of the name. `resourceNameProblem` answers the second and returns a message, or an empty string if the name can stand. The loop then has a single branch for the option, and an unusable name can no longer make the option look like an unknown argument.

Extending the two existing conditions would be shorter, but it would repeat the blank and dash tests, and two copies of a rule are how the forms came to differ. I also decide against recovering from `--resource --no-instrument` by treating the second word as an option after all. The command line would then still contain a `--resource` without a name, and that is an error whatever follows it. Returning 2 with the usage is already the convention for a wrong option, and the usage also serves whoever typed `--help` there.

A leading dash is a safe sign of a mistake, since VISA resource names begin with an interface type such as `GPIB`, `ASRL` or `TCPIP`, and an alias beginning with a dash is not something I expect to meet. I apply the test after the equals sign as well, so `--resource=--no-instrument` is rejected too. Checking the syntax of the whole name would go too far: the VISA library is the authority on that, and a strict check here could refuse names that it accepts. Leading whitespace is skipped only for the test, so a name such as ` GPIB::5::INSTR` is still stored exactly as given.

Two examples show the difference. For the arguments `QARNEL --resource=`, the present code puts both strings into `runtimeArguments` and goes on. With the new code, the name is empty, the message is the existing `--resource needs a resource name`, and the function returns 2. For `QARNEL --resource --no-instrument`, the present code stores `--no-instrument` as the resource. The new code returns 2 with a message that quotes `--no-instrument`, which tells the user which word was read as the name.

Recognising the option needs some care at its boundary. Comparing only the first ten characters would also match a longer word such as `--resources`, which today goes to the runtime. `readResourceOption` therefore looks at the character after those ten: an equals sign means the joined form, the terminating zero means the separate form, and anything else returns false with `i` unchanged. The final `else` can then still push `argv[i]`. In the separate form, `i` moves onto the name, so the loop does not read the name a second time.

When `--resource` is the last argument, `name` is null, and `resourceNameProblem` treats null like an empty text. The message for the dash has to include the rejected text, so I build it as a `std::string`, which stays alive while `wrongOption` prints it. That calls for including `<string>` directly. If the option is given twice with usable names, the later one still wins, as it does now.

Tests should pin down a return value of 2 for an empty name, a whitespace-only name and a dash name in each form, and for `--resource` as the last argument. They should also check that `--resource ASRL1::INSTR` and `--resource=ASRL1::INSTR` both store the same name and return `kCommandLineGoesOn`. Finally, `--resources` should still arrive in `runtimeArguments`, so that the boundary of the option stays fixed.

@@ -3,7 +3,8 @@
  * runtime, and reads a VISA resource name for its interface kind and serial port. readCommandLine
  * fills a CommandLine: --help or --version ends the run with 0, a wrong option ends it with 2
  * through wrongOption, and otherwise runtimeArguments ends up holding argv[0], then every argument
- * it does not know in its order, then a closing null.
+ * it does not know in its order, then a closing null. --resource is known in both its forms,
+ * "--resource NAME" and "--resource=NAME", and is a wrong option when no usable name comes with it.
  */
 #include "command_line.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,39 @@
     return true;
 }
 
+// Reads --resource at argv[i] in either form, "--resource NAME" or "--resource=NAME". Returns false
+// and leaves `i` alone when argv[i] is another argument, such as the longer word "--resources".
+// Otherwise `name` is the text in the name's place, usable or not, and null when the arguments end
+// before it.
+bool readResourceOption(int argc, char **argv, int &i, const char *&name) {
+    constexpr char kOption[] = "--resource";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    const char *argument = argv[i];
+    if (std::strncmp(argument, kOption, kLength) != 0) return false;
+    if (argument[kLength] == '=') {
+        name = argument + kLength + 1;
+        return true;
+    }
+    if (argument[kLength]) return false;
+    // ++i consumes the name, so that the caller's loop does not read it as an argument of its own.
+    name = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
 int wrongOption(const char *problem) {
     std::fprintf(stderr, "QARNEL: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// The message for a `name` that cannot be a resource name, empty when it can be one. A leading dash
+// means that the name was forgotten and the next option stands in its place. The rest of the name
+// is left for VISA to judge.
+std::string resourceNameProblem(const char *name) {
+    const char *start = name;
+    while (start && std::isspace(static_cast<unsigned char>(*start))) ++start;
+    if (!start || !*start) return "--resource needs a resource name";
+    if (*start == '-') return std::string("--resource needs a resource name, not \"") + name + "\"";
+    return std::string();
 }
 
 }  // namespace
@@ -56,13 +88,10 @@
         }
         if (std::strcmp(argument, "--no-instrument") == 0) {
             commandLine.noInstrument = true;
-        } else if (std::strcmp(argument, "--resource") == 0) {
-            // A missing or empty name after --resource is an error; ++i then consumes the name so
-            // it is not read as an option.
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) return wrongOption("--resource needs a resource name");
-            commandLine.resource = argv[++i];
-        } else if (std::strncmp(argument, "--resource=", 11) == 0 && argument[11]) {
-            commandLine.resource = argument + 11;
+        } else if (const char *name = nullptr; readResourceOption(argc, argv, i, name)) {
+            const std::string problem = resourceNameProblem(name);
+            if (!problem.empty()) return wrongOption(problem.c_str());
+            commandLine.resource = name;
         } else {
             commandLine.runtimeArguments.push_back(argv[i]);
         }
